The race tests can misjudge what the programs did. If the first of the two racing imports crashes, that counts as an ordinary refusal. When that import fails, overlap days that neither import kept also go unnoticed. In the other direction, the save test beside restores can run more restores than there are backups kept per year. The backup being restored, or copies holding reported saves, may then be deleted, and the test fails although the program did its job. Crashes and lost overlap days should fail the tests, and routine deletion of old backups should not.

These tests exist to give a verdict: whatever a program reported saved must be in the file or in a copy. I find two ways for a bad import run to pass, and one way for a good restore run to fail. All three come from how the outcome is judged, so I treat them together.

The first is in `Finish`. It maps an abnormal exit to status -1 but records no failure for it. Where the caller expects status 0 that is enough, because -1 fails there. The first import has no such expectation, since being refused is a legitimate result when the other import gets in first. Its status is only compared with 0, so a crash and a refusal look the same.

Suppose the first import dies on a signal before writing anything, and the second then imports days 31 to 90 and reports 60. Under the present lines `a.Status` is -1, so days 1 to 30 are excused by `a.Status != 0 && day <= 60`. `fromA` is 0 as expected, `fromB` is 60 and matches the report, and the run passes. With an explicit check of `exitStatus()` in `Finish`, the same run fails and names the arguments of the program that crashed.

I put that check in `Finish` rather than beside the first import, because no program in these races is meant to crash, and a message with the arguments helps in every case. There is a related slip on a timeout. `QProcess` still holds its default exit status and code while the child is running, so the present code records the failed wait but then hands back status 0. The later comparisons then treat the run as a success. Returning -1 when the wait fails keeps them from being misled.

The second gap is the excuse for missing days, which reaches too far. When the first import fails, the test already requires `fromA` to be 0, so none of its notes are in the file. The second import skips only days that are already held, so it has no reason to leave out any of its own days, which start at day 31. The days that can properly be empty are 1 to 30, yet the condition excuses everything up to 60.

Take a refused first import and a second one that wrongly skips days 31 to 60. It keeps days 61 to 90 and reports 30. The present lines accept this: days 1 to 60 are excused, `fromB` is 30, and the reported count is 30. With the bound at 30, each day from 31 to 60 fails. A run where the first import is refused and the second keeps all 60 of its days still passes. Since the loop indexes `notes` directly, I also want the record count asserted first, so that a file with missing records gives a readable failure instead of an out-of-range access.

The third problem is the false failure. The save test takes one backup before the saver starts and restores that same copy in each round, up to `3 * RunsEach`, which is 18. A restore first backs up the current file if it differs from the newest copy, and only `BackupsKeptPerYear`, which is 10, copies survive. If saves land between all the restores, the tenth restore makes an eleventh copy, and the oldest one is deleted. That is the very copy being restored. Later rounds delete copies that may hold the only trace of a reported save, and the final search reads just the copies that are left.

The loop condition does not protect against this. `saver->state()` is refreshed only when `QProcess` gets to handle that child, and nothing in the loop waits on the saver, so the count is probably what ends the loop. The bound therefore has to be right by itself. With at most `BackupsKeptPerYear - 1` restores, which is nine, there is one copy from the start and at most nine more, so none has to be deleted. Compactions do not go through this restore step and keep their bound of 18.

I considered keeping 18 restores and reading the copies after each round. That would also need a different source for the restore, because the first copy would still be deleted along the way. Restoring from a file outside the backups folder probably works, but I would be relying on something the header does not promise. The lower bound uses only the documented limit, and it follows that limit if it changes. The cost is a few restores fewer against a slow saver, while nine are still well above the two rounds the test asks for.

To pin the assumption down, the restore case should also check that the first copy is still among the backups at the end. It is the oldest, so its presence means that no copy was deleted and that the search for reported saves covers all of them. If the retention rule changes, that check explains the failure directly, instead of leaving a list of days that seem to be lost.

@@ -28,6 +28,10 @@
 constexpr int RunsEach = 6;
 constexpr int MaxStartGapMs = 250;
 constexpr int WaitMs = 120000;
+// One copy is made before the restores and at most one by each of them. With more than
+// BackupsKeptPerYear copies the oldest are deleted: first the one being restored, then those
+// that may hold the only trace of a save.
+constexpr int MaxRestores = BackupsKeptPerYear - 1;
 
 // quillmere-log on the home folder, or with no home the crash tests' child.
 std::unique_ptr<QProcess> Start(const QStringList& args, const QString& home = {})
@@ -47,12 +51,20 @@
     QString Out;
 };
 
+// Waits for the program's end. One that crashed or did not finish fails the test here, so that
+// no caller can take it for a program that refused its work; its status is -1.
 Ended Finish(QProcess& process)
 {
-    EXPECT_TRUE(process.waitForFinished(WaitMs));
+    const std::string command = process.arguments().join(' ').toStdString();
+    const bool finished = process.waitForFinished(WaitMs);
+    EXPECT_TRUE(finished) << "did not finish: " << command;
     std::cerr << process.readAllStandardError().toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        return {-1, out};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "crashed: " << command;
+    return {exited ? process.exitCode() : -1, out};
 }
 
 void PauseUpTo(int ms) { QThread::msleep(QRandomGenerator::global()->bounded(ms + 1)); }
@@ -107,13 +119,17 @@
         EXPECT_EQ(Finish(*compact).Status, 0);
         EXPECT_EQ(b.Status, 0);
         const QStringList notes = NotesOf(path);
+        ASSERT_EQ(notes.size(), DaysInYear);
         int fromA = 0, fromB = 0;
         for (int day = 1; day <= 90; ++day) {
             const bool isA = notes[day - 1] == QString("A %1").arg(day);
             const bool isB = notes[day - 1] == QString("B %1").arg(day);
             fromA += isA;
             fromB += isB;
-            EXPECT_TRUE(isA || isB || (a.Status != 0 && day <= 60)) << "day " << day;
+            // A first import that was refused holds no day, so the second had none to skip:
+            // only the days before the second's own may then be empty.
+            const bool mayBeEmpty = a.Status != 0 && day <= 30;
+            EXPECT_TRUE(isA || isB || mayBeEmpty) << "day " << day;
         }
         EXPECT_EQ(fromA, a.Status == 0 ? ImportedCount(a) : 0);
         EXPECT_EQ(fromB, ImportedCount(b));
@@ -133,7 +149,8 @@
     const QString backup = ListBackups(path).front();
     auto saver = Start({"save", path, "saved"});
     int others = 0;
-    while (saver->state() == QProcess::Running && others < 3 * RunsEach) {
+    const int most = restoring ? MaxRestores : 3 * RunsEach;
+    while (saver->state() == QProcess::Running && others < most) {
         PauseUpTo(MaxStartGapMs);
         auto other = restoring ? Start({"restore", path, backup})
                                : Start({"compact", "--year", "2024"}, home);
@@ -143,9 +160,14 @@
     const Ended saves = Finish(*saver);
     EXPECT_EQ(saves.Status, 0);
     EXPECT_GE(others, 2);
+    const QStringList copies = ListBackups(path);
+    if (restoring) {
+        // The oldest copy is deleted first: while it is there, no copy is missing below.
+        EXPECT_TRUE(copies.contains(backup)) << "the restored copy was deleted";
+    }
     // A save before a restore is in the copy the restore kept first; any later one, in the file.
     QStringList kept = NotesOf(path);
-    for (const QString& copy : ListBackups(path))
+    for (const QString& copy : copies)
         kept += NotesOf(copy);
     const QStringList reported = saves.Out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(reported.size(), DaysInYear);
